The layout of the mail-merge table is spelled out three times as literal RTF: before the heading cells, after them, and after every member's values. Each copy repeats the seven column widths, the right edges and the total width, while the headings and the register fields are listed in two further places that must agree in order. Resizing or reordering a column means many matching changes by hand, and a missed one gives a crooked or mislabelled table. Please state each column's field, heading and width once, and keep the written file byte for byte as it is now.

The header text today ends with a full row definition, the heading cells, and the same row definition again. RowEndPieces then carries a third copy, which is written after each member's last value. Each copy spells out the borders, the seven \clwWidth values, the seven \cellx edges and the \trwWidth total of 10080. The headings sit inside one of those header strings, and the fields sit in columnFields(), where only a comment says that the two orders match.

The numbers are not independent of each other. The table starts at \trleft-720, the first column is 1800 wide, and so its edge is 1080. The following widths 1620, 1620, 1620, 1080, 1080 and 1260 give the edges 2700, 4320, 5940, 7020, 8100 and 9360. The widths add up to 10080, which is the total in \trwWidth. Everything except the widths and the left edge is therefore derived data that somebody has to recompute by hand.

Suppose the Zip column should grow from 1080 to 1260. Under the present strings, each copy needs a new \clwWidth for Zip, 8280 in place of 8100, 9540 in place of 9360, and 10260 in place of 10080. That is four numbers in each of three copies, twelve in all. The strings are also cut at arbitrary points, so a \clwWidth and its \cellx can stand in different literals.

I want one table, Columns, with a field, a heading and a width per entry, plus TableLeft for the left edge. In the same Zip example, only one width changes. rowDefinition() adds the widths from left to right, so State still ends at 7020, Zip ends at 8280 and Number ends at 9540, and the total becomes 9540 plus 720, which is 10260.

A smaller step would be to share one literal row definition between the three places. That would remove the repetition, but the edges and the total would still be computed by hand, and the headings would still be tied to the fields only by a comment. Generating the definition costs a short loop and removes both problems, so I prefer it.

The file's bytes must not move, and here the three copies hold a trap. The two header copies are identical, but the member copy lacks two spaces. In RowEndPieces the literal that ends with \clbrdrt\brdrs\brdrw10 is followed directly by \clbrdrl, and the one that ends with \clwWidth1620 is followed directly by \cellx2700. The header has a space at both points.

Those spaces only terminate a control word, and the backslash of the next word does that equally well, so a reader sees the same table either way. Using the header's form for member rows would be tidier, but each member's row would grow by two bytes, and a byte comparison against an existing file would fail. I keep the difference and put it in memberRowDefinition(), which takes the common definition and removes exactly those two spaces. The exception is then stated once, with its reason.

The two positions are found by structure and not by number. The first \clbrdrl belongs to the first cell, and the character before it is the space after that cell's top border. The second \cellx belongs to the second cell, and the character before it is the space after that cell's width. The later space has to be removed first, because removing the earlier one would shift the later position by one. None of this depends on the value 2700, so a change of width does not break it.

The heading row and a member row also share the rest of their shape. Both have the opening paragraph, the cells with \cell between them, a final \cell, the repeated definition and \row. I build both through rowText(), which takes the finished cell texts and the definition. The heading row differs at its start, where its definition comes first and a backslash must precede the text of RowStart, whose first control word is written without one. headerText() adds that backslash, and a comment there explains it. Making RowStart itself begin with a backslash would alter every member row, so I leave it alone.

For a member whose name is Ann and whose other values are empty, the present loop writes Ann, then six \cell separators with nothing between them, and RowEndPieces supplies the seventh mark. rowText() puts a separator before every cell except the first, which also makes six, and CellsEnd opens with the seventh. The text of the row is therefore the same, including the empty cells.

The values still pass through rtfText() in writeMember(), before they reach rowText(). I send the headings through rtfText() as well. The seven present headings contain only letters, digits and spaces, so they come out unchanged, and a later heading with a brace could not damage the table. Both kinds of cell then reach rowText() as RTF text, and nothing is escaped twice.

columnFields() is declared in the header and used by tests to fill a register, so its type and its contents have to stay. It keeps returning a reference to a static array, but the array is now filled from Columns at compile time. A heading and its field then share one entry and cannot drift apart when columns are reordered. The order of values in a Row still follows the column order, which is what callers of writeMember() rely on.

There is a cost to watch, since writeMember() runs once per member and a benchmark covers writeRegister(). Generating the definition for each row would add number formatting and searches to that path. The member definition never varies, so a function-local static holds it, and C++ guarantees that its initialisation is safe even if two writers start at once. The seven cell texts now live in an array until the row is assembled, where each one was previously a temporary. I expect that to make little difference, but it should be measured.

A test should pin the complete bytes of a file with a heading row and at least two members, because that covers all three uses of the definition and the joints between rows. It is also worth checking that \clbrdrt\brdrs\brdrw10\clbrdrl and \clwWidth1620\cellx2700 each occur once per member and never in the header. A check that columnFields() still gives [Mem Nam] first and [Mem Num] last would guard the order. The existing tests that write a member and finish the file should pass without any change.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// A Word-style prologue (font table, colour table, style sheet, document information, section
-// settings), then the definition of a row of seven bordered cells and the heading row.
-constexpr const char* HeaderPieces[] =
+// One column of the table: the register's field behind it, its heading and its width in twips.
+struct Column {
+    const char* field;
+    const char* heading;
+    int width;
+};
+
+// The table from left to right. The headings, the cell edges, the table's width and
+// columnFields() all follow from it.
+constexpr std::array<Column, ColumnCount> Columns{{
+    {"[Mem Nam]", "Name", 1800},
+    {"[Mem Add_1]", "Address 1", 1620},
+    {"[Mem Add_2]", "Address 2", 1620},
+    {"[Mem City]", "City", 1620},
+    {"[Mem State]", "State", 1080},
+    {"[Mem Zip]", "Zip", 1080},
+    {"[Mem Num]", "Number", 1260},
+}};
+
+// The left edge of the first column, in twips from the margin.
+constexpr int TableLeft = -720;
+
+// The document's prologue (font table, colour table, style sheet, document information, section
+// settings). headerText() puts the heading row after it.
+constexpr const char* ProloguePieces[] =
     {
         R"rtf({\rtf1\ansi\ansicpg1252\uc1 \deff0\deflang1033\deflangfe1033{\fonttbl{\f0\froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman;}{\f294\froman\fcharset238\fprq2 Times New Roman CE;}{\f295\froman\fcharset204\fprq2 Times New Roman Cyr;})rtf",
         R"rtf({\f297\froman\fcharset161\fprq2 Times New Roman Greek;}{\f298\froman\fcharset162\fprq2 Times New Roman Tur;}{\f299\froman\fcharset177\fprq2 Times New Roman (Hebrew);}{\f300\froman\fcharset178\fprq2 Times New Roman (Arabic);})rtf",
@@ -22,19 +44,7 @@
         R"rtf(\jexpand\viewkind1\viewscale88\viewzk2\pgbrdrhead\pgbrdrfoot\splytwnine\ftnlytwnine\htmautsp\nolnhtadjtbl\useltbaln\alntblind\lytcalctblwd\lyttblrtgr\lnbrkrule \fet0\sectd \linex0\endnhere\sectlinegrid360\sectdefaultcl {\*\pnseclvl1)rtf",
         R"rtf(\pnucrm\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl2\pnucltr\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl3\pndec\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl4\pnlcltr\pnstart1\pnindent720\pnhang{\pntxta )}}{\*\pnseclvl5)rtf",
         R"rtf(\pndec\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}{\*\pnseclvl6\pnlcltr\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}{\*\pnseclvl7\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}{\*\pnseclvl8\pnlcltr\pnstart1\pnindent720\pnhang)rtf",
-        R"rtf({\pntxtb (}{\pntxta )}}{\*\pnseclvl9\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}\trowd \trgaph108\trleft-720\trbrdrt\brdrs\brdrw10 \trbrdrl\brdrs\brdrw10 \trbrdrb\brdrs\brdrw10 \trbrdrr\brdrs\brdrw10 \trbrdrh\brdrs\brdrw10 \trbrdrv)rtf",
-        R"rtf(\brdrs\brdrw10 \trftsWidth3\trwWidth10080\trautofit1\trpaddl108\trpaddr108\trpaddfl3\trpaddfr3 \clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1800 \cellx1080\clvertalt)rtf",
-        R"rtf(\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1620 \cellx2700\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 )rtf",
-        R"rtf(\cltxlrtb\clftsWidth3\clwWidth1620 \cellx4320\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1620 \cellx5940\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 )rtf",
-        R"rtf(\clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1080 \cellx7020\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1080 \cellx8100\clvertalt)rtf",
-        R"rtf(\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1260 \cellx9360\pard\plain \ql \li0\ri0\widctlpar\intbl\aspalpha\aspnum\faauto\adjustright\rin0\lin0 )rtf",
-        R"rtf(\fs24\lang1033\langfe1033\cgrid\langnp1033\langfenp1033 {Name\cell Address 1\cell Address 2\cell City\cell State\cell Zip\cell Number\cell }\pard \ql \li0\ri0\widctlpar\intbl\aspalpha\aspnum\faauto\adjustright\rin0\lin0 {\trowd \trgaph108\trleft-720)rtf",
-        R"rtf(\trbrdrt\brdrs\brdrw10 \trbrdrl\brdrs\brdrw10 \trbrdrb\brdrs\brdrw10 \trbrdrr\brdrs\brdrw10 \trbrdrh\brdrs\brdrw10 \trbrdrv\brdrs\brdrw10 \trftsWidth3\trwWidth10080\trautofit1\trpaddl108\trpaddr108\trpaddfl3\trpaddfr3 \clvertalt\clbrdrt\brdrs\brdrw10 )rtf",
-        R"rtf(\clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1800 \cellx1080\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1620 )rtf",
-        R"rtf(\cellx2700\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1620 \cellx4320\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr)rtf",
-        R"rtf(\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1620 \cellx5940\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1080 \cellx7020\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl)rtf",
-        R"rtf(\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1080 \cellx8100\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1260 \cellx9360)rtf",
-        R"rtf(\row }\pard \ql \li0\ri0\widctlpar)rtf",
+        R"rtf({\pntxtb (}{\pntxta )}}{\*\pnseclvl9\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}})rtf",
 };
 
 // What follows the "\widctlpar" that ends the header and every row: the paragraph of a row's
@@ -44,19 +54,23 @@
     R"rtf(\fs24\lang1033\langfe1033\cgrid\langnp1033\langfenp1033 {)rtf",
 };
 
-// This separator goes between values only. The last value's own cell mark opens the first row-end
-// piece.
+// This separator goes between cells only. The last cell's own mark opens CellsEnd.
 constexpr const char* CellMark = R"rtf(\cell )rtf";
 
-// After the last value: its cell mark, the row's definition again and the row mark.
-constexpr const char* RowEndPieces[] = {
-    R"rtf(\cell }\pard \ql \li0\ri0\widctlpar\intbl\aspalpha\aspnum\faauto\adjustright\rin0\lin0 {\trowd \trgaph108\trleft-720)rtf",
-    R"rtf(\trbrdrt\brdrs\brdrw10 \trbrdrl\brdrs\brdrw10 \trbrdrb\brdrs\brdrw10 \trbrdrr\brdrs\brdrw10 \trbrdrh\brdrs\brdrw10 \trbrdrv\brdrs\brdrw10 \trftsWidth3\trwWidth10080\trautofit1\trpaddl108\trpaddr108\trpaddfl3\trpaddfr3 \clvertalt\clbrdrt\brdrs\brdrw10)rtf",
-    R"rtf(\clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1800 \cellx1080\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1620)rtf",
-    R"rtf(\cellx2700\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1620 \cellx4320\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr)rtf",
-    R"rtf(\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1620 \cellx5940\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1080 \cellx7020\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl)rtf",
-    R"rtf(\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1080 \cellx8100\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb\clftsWidth3\clwWidth1260 \cellx9360)rtf",
-    R"rtf(\row }\pard \ql \li0\ri0\widctlpar)rtf"};
+// After the last cell's text: its cell mark, then the group that repeats the row's definition.
+constexpr const char* CellsEnd =
+    R"rtf(\cell }\pard \ql \li0\ri0\widctlpar\intbl\aspalpha\aspnum\faauto\adjustright\rin0\lin0 {)rtf";
+
+// After that definition: the row mark and the start of the paragraph behind the row.
+constexpr const char* RowMark = R"rtf(\row }\pard \ql \li0\ri0\widctlpar)rtf";
+
+// The borders of a row, and the start of a cell's definition with the cell's borders.
+constexpr const char* RowBorders =
+    R"rtf(\trbrdrt\brdrs\brdrw10 \trbrdrl\brdrs\brdrw10 \trbrdrb\brdrs\brdrw10 )rtf"
+    R"rtf(\trbrdrr\brdrs\brdrw10 \trbrdrh\brdrs\brdrw10 \trbrdrv\brdrs\brdrw10 )rtf";
+constexpr const char* CellStart =
+    R"rtf(\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 )rtf"
+    R"rtf(\clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 )rtf";
 
 // The closing text ends with a CR LF, which is written after the final RTF brace.
 constexpr const char* Closing =
@@ -69,6 +83,39 @@
     QByteArray text;
     for (const char* piece : pieces)
         text += piece;
+    return text;
+}
+
+// The definition of a row of bordered cells, one cell for each of Columns. A cell states its own
+// width and its right edge, which lies where the widths up to it end.
+QByteArray rowDefinition() {
+    QByteArray cells;
+    int edge = TableLeft;
+    for (const Column& column : Columns) {
+        edge += column.width;
+        cells += CellStart;
+        cells += R"rtf(\cltxlrtb\clftsWidth3\clwWidth)rtf" + QByteArray::number(column.width);
+        cells += R"rtf( \cellx)rtf" + QByteArray::number(edge);
+    }
+    QByteArray text = R"rtf(\trowd \trgaph108\trleft)rtf" + QByteArray::number(TableLeft);
+    text += RowBorders;
+    text += R"rtf(\trftsWidth3\trwWidth)rtf" + QByteArray::number(edge - TableLeft);
+    text += R"rtf(\trautofit1\trpaddl108\trpaddr108\trpaddfl3\trpaddfr3 )rtf";
+    text += cells;
+    return text;
+}
+
+// A member row's definition: the heading row's without two of its spaces, the one after the first
+// cell's top border and the one after the second cell's width. Both only end a control word, so
+// the two forms mean the same; the difference is kept so that the file's bytes stay as they are.
+QByteArray memberRowDefinition() {
+    QByteArray text = rowDefinition();
+    const auto leftBorder = text.indexOf(R"rtf(\clbrdrl)rtf");
+    const auto firstEdge = text.indexOf(R"rtf(\cellx)rtf");
+    const auto secondEdge = text.indexOf(R"rtf(\cellx)rtf", firstEdge + 1);
+    // The later space goes first, so that the earlier position still holds.
+    text.remove(secondEdge - 1, 1);
+    text.remove(leftBorder - 1, 1);
     return text;
 }
 
@@ -95,14 +142,48 @@
     return '?';
 }
 
+// The RTF text of a row's cells, in column order.
+using Cells = std::array<QByteArray, ColumnCount>;
+
+// A row from the paragraph of its cells to its row mark.
+QByteArray rowText(const Cells& cells, const QByteArray& definition) {
+    QByteArray row = joined(RowStart);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0)
+            row += CellMark;
+        row += cells[column];
+    }
+    row += CellsEnd;
+    row += definition;
+    row += RowMark;
+    return row;
+}
+
+// Everything before the first member: the prologue and the heading row.
+QByteArray headerText() {
+    const QByteArray definition = rowDefinition();
+    Cells headings;
+    for (std::size_t column = 0; column < headings.size(); ++column)
+        headings[column] = rtfText(QString::fromLatin1(Columns[column].heading));
+    QByteArray text = joined(ProloguePieces);
+    // The heading row has its definition before its cells as well. RowStart leaves out the
+    // backslash of its first control word, so it is written here.
+    text += definition;
+    text += '\\';
+    text += rowText(headings, definition);
+    return text;
+}
+
 } // namespace
 
 const std::array<const char*, ColumnCount>& columnFields() {
-    // The order of these fields matches the header's heading row: Name, Address 1, Address 2,
-    // City, State, Zip, Number.
-    static constexpr std::array<const char*, ColumnCount> Fields{
-        "[Mem Nam]",   "[Mem Add_1]", "[Mem Add_2]", "[Mem City]",
-        "[Mem State]", "[Mem Zip]",   "[Mem Num]"};
+    // Taken from Columns, so each field stands in the same place as its heading.
+    static constexpr std::array<const char*, ColumnCount> Fields = [] {
+        std::array<const char*, ColumnCount> fields{};
+        for (std::size_t column = 0; column < fields.size(); ++column)
+            fields[column] = Columns[column].field;
+        return fields;
+    }();
     return Fields;
 }
 
@@ -148,19 +229,17 @@
         return;
     }
     // The header is written straight away, so a row can never come before it.
-    put(joined(HeaderPieces));
+    put(headerText());
 }
 
 // Each row is built in full in memory and then handed to put() in one write.
 void Writer::writeMember(const Row& values) {
-    QByteArray row = joined(RowStart);
-    for (int column = 0; column < ColumnCount; ++column) {
-        row += rtfText(values[std::size_t(column)]);
-        if (column < ColumnCount - 1)
-            row += CellMark;
-    }
-    row += joined(RowEndPieces);
-    put(row);
+    // The definition is the same for every member, so it is built only once.
+    static const QByteArray Definition = memberRowDefinition();
+    Cells cells;
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        cells[column] = rtfText(values[column]);
+    put(rowText(cells, Definition));
 }
 
 bool Writer::finish() {
